The test that fewer than two agents are taken without a window hand-builds its own timer, guard object and flag to catch an unexpected dialog. That bookkeeping buries the actual check. Make the test state its expectation directly, while still failing rather than hanging if a window appears.

Before calling showSelectAgentDialog, the test declares a shown flag and a QObject named watch whose only purpose is to cancel the timer. It then starts a zero-delay QTimer::singleShot, whose lambda looks for QApplication::activeModalWidget, sets the flag and closes the window. The expectation itself, a result of 1 and no window, comes only after all of this. Comments have to explain why the guard object exists. The timer also looks just once: if an event loop ran before the dialog was up, that look would be spent and nothing would close the dialog.

TestSupport.h already declares modalShownDuring for this situation. It runs a piece of work, reports whether a modal window appeared meanwhile, and closes such a window at once so that a test fails instead of hanging. I prefer it to whenModalShown, which suits tests that expect a dialog and would leave me with a flag and a watcher to cancel. The optional inspect argument is not needed, because nothing about an unwanted window is of interest here.

The work passed to modalShownDuring returns nothing, so the dialog's return value has to go into a local result. I start result at 0, so it cannot pass for the expected 1 by accident. I keep QCOMPARE outside the lambda, because a failing QCOMPARE inside it would only leave the lambda and the test function would carry on. With singleShot gone, the test no longer names QTimer, so its include can go too. The QApplication include should stay, since the test's main macro probably needs it.

With an empty agent list, the function returns 1 and shows no window, so the checks pass both before and after, and agentId and agentName are still compared afterwards. Suppose instead a window wrongly appeared and was closed, giving 2. The present lines stop at the QCOMPARE of 2 against 1, before QVERIFY(!shown) is reached. The new lines stop first at the QVERIFY on modalShownDuring, which names the real fault. Both conditions remain pinned down, and only the order in which they are checked changes.

@@ -11,7 +11,6 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -154,24 +153,15 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         connectWithAgents(agents);
-        // Answers a window that should not be there, so that the test fails instead of hanging.
-        bool shown = false;
-        // The timer is bound to this object, so it is cancelled when the test ends if no modal
-        // loop ever ran it.
-        QObject watch;
-        QTimer::singleShot(0, &watch, [&shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = true;
-                modal->close();
-            }
-        });
         // Non-empty old values show that the call overwrites them, with empty strings when there
         // is no agent.
         QString agentId = QStringLiteral("old id");
         QString agentName = QStringLiteral("old name");
-        // Both cases return 1 without any window being shown.
-        QCOMPARE(showSelectAgentDialog(agentId, agentName, form.get()), 1);
-        QVERIFY(!shown);
+        // Both cases return 1 without any window being shown; one that should not be there is
+        // closed at once, so that the test fails instead of hanging.
+        int result = 0;
+        QVERIFY(!modalShownDuring([&] { result = showSelectAgentDialog(agentId, agentName, form.get()); }));
+        QCOMPARE(result, 1);
         QCOMPARE(agentId, id);
         QCOMPARE(agentName, name);
     }
